The sell price tests place the price only under a two-row cost box, and check an unreadable trade price only as the first selection on a fresh panel. A price that stays put when the box grows, or one left over from the previous item, would go unnoticed. Please cover both situations, including that a readable price shows again after an unreadable one.

The present position check expects `SellPriceLabel` at 120 + 149 + 10, which is 279, and its comment says that 149 is the height of the two-row cost box. Since that is the box size the check assumes, a renderer that always put the label at 279 would pass just as well as one that computes the position from the box. The comment describes a relation to the box, but the check pins a single point of it.

The unreadable price has a similar gap. The test expects `result.complete` to be false and `Sellprice` to be hidden, but it does so after one selection only. A `Control` starts with `visible` set to false, so `Sellprice` probably is hidden before that refresh runs at all. If a refresh forgot to clear the previous price, a player would see one item's price under another item, and this check would still pass.

For the position I use a separate test that adds one cost row per pass and expects box heights of 97, 149 and 201, because each row adds 52. The label must then stand at 227, 279 and 331. With three rows, a label fixed at 279 satisfies the present check but fails the new one, which wants 331. I also expect the price itself to be visible and not to start above the bottom edge of the box, so that the label cannot move while its value stays behind. I do not pin an exact top for `Sellprice`, because the present checks give only its left edge. I start at one row and leave out the empty box, since these checks do not say where a price belongs when there are no costs.

For the leftover price I select three times in one fixture. The price 80000 must complete and show. Then 80.000 must leave the refresh incomplete, with `Sellprice` hidden and the cost box still visible, because the box is drawn before the price. Finally 1002 must complete with an empty message and show 250, which is a quarter of the value without the remainder. The last step matters because a failure that lingers in the panel or in the result would otherwise stay hidden. I could put an earlier selection into the existing test instead, but then the case of a fresh panel would be lost, and that one is worth keeping.

The expected behaviour follows from what the program promises: `RefreshDetailPanel` keeps the lines drawn before the fault and omits those after it, and `RefreshResult` carries a message only when it is not complete. I therefore expect the program to need no change. I leave the visibility of `SellPriceLabel` after the failed refresh unchecked, because whether the label is set before or after the number is read is a detail of the renderer that the present test does not fix either.

@@ -154,6 +154,20 @@
     }
 }
 
+TEST_F(BrowserClosingBlocks, SellPriceMovesWithTheCostBox) {
+    std::vector<std::vector<std::string>> products;
+    // One more cost row per pass: each makes the box 52 higher and moves the price down with it.
+    for (const int height : {97, 149, 201}) {
+        products.push_back({"Holz", "10", "icon_wood"});
+        ShowWithCosts(products, "<Item><TradePrice>80000</TradePrice></Item>");
+        EXPECT_EQ(C(kProductListBox).height, height);
+        EXPECT_EQ(C("SellPriceLabel").top, 120 + height + 10);
+        EXPECT_TRUE(Visible("Sellprice"));
+        // The value moves as well and never starts inside the box.
+        EXPECT_GE(C("Sellprice").top, 120 + height);
+    }
+}
+
 TEST_F(BrowserClosingBlocks, NonIntegerTradePriceStopsWithOneMessage) {
     const RefreshResult result =
         ShowWithCosts({{"Holz", "10", "icon_wood"}}, "<Item><TradePrice>80.000</TradePrice></Item>");
@@ -165,5 +179,21 @@
     EXPECT_FALSE(Visible("Sellprice"));
 }
 
+TEST_F(BrowserClosingBlocks, UnreadableTradePriceHidesThePreviousPrice) {
+    const std::vector<std::vector<std::string>> products{{"Holz", "10", "icon_wood"}};
+    EXPECT_TRUE(ShowWithCosts(products, "<Item><TradePrice>80000</TradePrice></Item>").complete);
+    EXPECT_TRUE(Visible("Sellprice"));
+    // The price of the first selection must not stand under the second one.
+    EXPECT_FALSE(ShowWithCosts(products, "<Item><TradePrice>80.000</TradePrice></Item>").complete);
+    EXPECT_TRUE(Visible(kProductListBox));
+    EXPECT_FALSE(Visible("Sellprice"));
+    // The failure does not outlast its own refresh.
+    const RefreshResult result = ShowWithCosts(products, "<Item><TradePrice>1002</TradePrice></Item>");
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.message, "");
+    EXPECT_TRUE(Visible("Sellprice"));
+    EXPECT_EQ(C("Sellprice").caption, "250");
+}
+
 }  // namespace
 }  // namespace orv::browser
